The installer test inspects only the one Start-menu shortcut it expects, so a second one, in the user's own Start menu or for the uninstaller, goes unnoticed. The test should fail if the Start menus hold any other shortcut to a program in the install folder.

After installation the test asserts that `Shortcut()` is a regular file and that `ShortcutTarget(Shortcut())` is `arithmetic-progression.exe` inside `folder`. Both assertions start from a path the test already knows, so they say nothing about shortcuts elsewhere. An installer that also puts an entry in the current user's Start menu, or one for `Uninstall.exe` beside the expected one, satisfies them. The snapshots taken around the whole run probably miss this too if the uninstaller removes the extra entry again.

I want the test to search from the other side: walk both Start menus and collect the shortcuts whose target lies directly in `folder`. The result must equal a set holding only `Shortcut().wstring()`. Listing just the shortcut's own folder would be shorter, but it would miss a copy in the user's menu or in another folder. Comparing the target's `parent_path()` with `folder`, instead of the full target with the program, also catches a link to the uninstaller.

With only the expected shortcut present, the present assertions pass, and the new comparison gets a set of one path and passes as well. Suppose the installer also creates a link to `Uninstall.exe` in the same Start-menu folder. The present assertions still pass, whereas the new set has two paths and the comparison fails, with gtest printing both sets.

Shortcuts of other programs are read as well, but their targets have a different parent folder, so they are left out. A shortcut without a file target probably gives an empty string from `ShortcutTarget`, whose parent path cannot equal `folder`. The extension is compared without regard to letter case, and errors while walking go into an `error_code` instead of being thrown. The check is an `EXPECT_EQ`, because a surplus shortcut does not prevent the registry checks that follow from being useful.

@@ -129,6 +129,25 @@
     link->Release();
     target.resize(wcslen(target.c_str()));
     return target;
+}
+
+// The path of every shortcut in the Start menu, the machine's or this user's, at any depth, whose
+// target lies directly in the folder.
+std::set<std::wstring> ShortcutsInto(const fs::path& folder) {
+    std::set<std::wstring> found;
+    for (const fs::path& menu :
+         {KnownFolder(FOLDERID_CommonPrograms), KnownFolder(FOLDERID_Programs)}) {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(
+                 menu, fs::directory_options::skip_permission_denied, error);
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const fs::path& file = it->path();
+            if (_wcsicmp(file.extension().c_str(), L".lnk") == 0 &&
+                fs::path(ShortcutTarget(file)).parent_path() == folder)
+                found.insert(file.wstring());
+        }
+    }
+    return found;
 }
 
 // Reads a REG_SZ value; a missing key or value, another type, or a value too long for the buffer
@@ -273,6 +292,8 @@
     ASSERT_TRUE(fs::is_regular_file(Shortcut())) << testing::PrintToString(Shortcut().wstring());
     // The shortcut must point at the installed copy, not at the build's output.
     ASSERT_EQ(ShortcutTarget(Shortcut()), (folder / L"arithmetic-progression.exe").wstring());
+    // It is the only one: no copy in the user's own Start menu and none for the uninstaller.
+    EXPECT_EQ(ShortcutsInto(folder), std::set<std::wstring>{Shortcut().wstring()});
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName"), kName);
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion"),
               PROGRESSION_VERSION);
